Colour maps read through the toolkit's image reader, such as PNG files, lose their alpha channel when they become textures, so cut-out or see-through parts come out solid. Keep that transparency in the texture, and leave images without an alpha channel as they are today.

For an image that LoadImageForTexture reads, LoadTexture always calls Upload with GL_RGB as both the internal format and the pixel format, and passes only image.GetData(). wxImage keeps its alpha channel in a separate array, so that array never reaches GL. A pixel with colour 200, 100, 50 and alpha 0 is stored as 200, 100, 50, and GL samples an RGB texture with alpha 1. The pixel is therefore opaque, whatever the artist drew.

The format has to follow the image. When image.HasAlpha() is true, I interleave the two arrays into RGBA pixels and upload them as GL_RGBA. The pixel above then becomes 200, 100, 50, 0. An image without an alpha channel still takes the existing GL_RGB call with the same data. Filling in alpha 255 and uploading everything as RGBA would need only one path, but it would copy every opaque image and change its stored format for no gain. LoadTextureAlpha is no substitute, because MapTexture.cpp uses it for a material's alpha maps and calls LoadTexture for the colour map.

The interleaving needs the alpha array to exist, so the HasAlpha() test comes before the call. The colour bytes of pixel i start at i * 3 and its alpha is at i, so a 2 x 1 image gives eight bytes. The vector only has to live until Upload returns, since glTexImage2D copies the pixels. An image that marks transparency only with a mask colour has no alpha channel and stays RGB. I still have to check that SizeImageForTexture keeps the alpha channel when it pads or resamples.

The visible effect is that such maps can now appear transparent wherever the drawing code blends or tests alpha, which is the purpose. A test needs a current GL context: it should load a small PNG with alpha values 0 and 255, read the texture back and compare all four channels, then confirm that an opaque image still yields an RGB texture.

@@ -95,6 +95,22 @@
     for (std::size_t i = 0; i < count; ++i)
         alpha[i] = pixels[i * static_cast<std::size_t>(depth)];
     return alpha;
+}
+
+// The image's colours and alpha channel as RGBA pixels; the image must have an alpha channel.
+std::vector<unsigned char> InterleaveAlpha(const wxImage& image)
+{
+    // wxImage keeps three colour bytes a pixel in one array and the alpha bytes in another.
+    const unsigned char* rgb = image.GetData();
+    const unsigned char* alpha = image.GetAlpha();
+    const std::size_t count = static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
+    std::vector<unsigned char> rgba;
+    rgba.reserve(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        rgba.insert(rgba.end(), rgb + i * 3, rgb + i * 3 + 3);
+        rgba.push_back(alpha[i]);
+    }
+    return rgba;
 }
 
 std::int32_t LittleEndian(const unsigned char* p)
@@ -218,6 +234,10 @@
         wxLogWarning("UNABLE TO LOAD Uniform Texture file");
         return 0;
     }
+    if (image.HasAlpha()) {
+        const std::vector<unsigned char> rgba = InterleaveAlpha(image);
+        return Upload(GL_RGBA, GL_RGBA, image.GetWidth(), image.GetHeight(), rgba.data(), 6);
+    }
     return Upload(GL_RGB, GL_RGB, image.GetWidth(), image.GetHeight(), image.GetData(), 3);
 }
 
